Save As always suggests a PNG name, even for a user whose preferred file format is JPEG or BMP. The suggested name, and the extension given to a name typed without one, should follow that preference, with PNG for other settings, so the user need not correct it each time.

Save As builds its suggestion from `fileNamePrefix()`, the current time and a fixed ".png", and it passes a fixed "png" to `setDefaultSuffix`. The user's preference in `VLCaptureSetting::fileType()` plays no part, although the same settings object already supplies the prefix. Someone who has chosen JPEG therefore has to retype the extension at every save. If they type a bare name instead, they get a PNG.

I want to read `fileType()` once per dialog and use the resulting extension in both places, because a suggestion ending in ".jpg" beside a default suffix of "png" would contradict itself. The extension is enough to choose the format, since `writePicture` writes a file in the format that its name's extension stands for. Neither the writing nor its parameters have to change. I could also reorder the name filter, but it is a single entry holding `*.png *.jpg *.bmp`, so its order selects nothing.

Only JPEG and BMP need an extension of their own. TIFF, GIF and JPEG 2000 are valid values of `VLBitmapFileType`, but the dialog's filter does not offer them, so PNG remains the suggestion for them. The same goes for a stored number that is no format at all, which the framework also saves as PNG. One side effect is that `fileType()` stores its default when nothing is stored yet. That is the documented behaviour of this getter, and `lastSavePath()` does the same for its own setting. An extension that the user types still takes precedence, because the default suffix applies only to a name without one.

Take the prefix "Shot-" and the time 09:30:00 on 1 May 2024, with JPEG preferred. Today the suggestion is "Shot-20240501-093000.png", and a typed "cat" becomes "cat.png". With the preference respected, they become "Shot-20240501-093000.jpg" and "cat.jpg". With GIF stored, which is the number 2, both keep their "png" ending. A test should pin down the suggested name and the default suffix for JPEG, BMP, PNG, one format that the dialog does not offer, and one meaningless number.

@@ -69,6 +69,19 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     return button;
+}
+
+// The extension of the format that the user prefers for saved files. A format that the save dialog
+// does not offer, or a stored number that is no format, gives that of PNG.
+QString preferredSuffix(VLCaptureSetting& setting) {
+    switch (setting.fileType()) {
+        case VLBitmapFileTypeJPEG:
+            return "jpg";
+        case VLBitmapFileTypeBMP:
+            return "bmp";
+        default:
+            return "png";
+    }
 }
 
 }  // namespace
@@ -289,17 +302,18 @@
 void HostWindow::saveAs() {
     auto& setting = VLCaptureSetting::sharedInstance();
     // The suggested name is the component's file name prefix followed by the current local time in
-    // the form yyyyMMdd-HHmmss and ".png".
+    // the form yyyyMMdd-HHmmss and the extension of the preferred format.
+    const QString suffix = preferredSuffix(setting);
     const QString name = QString::fromStdString(setting.fileNamePrefix()) +
-                         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".png";
+                         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "." + suffix;
     QString folder = QString::fromStdString(setting.lastSavePath());
     // An empty or vanished last folder falls back to the home folder.
     if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
     QFileDialog dialog(this, text("Save Picture"), folder,
                        text("Pictures") + " (*.png *.jpg *.bmp)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".png".
-    dialog.setDefaultSuffix("png");
+    // A name typed without an extension gets that of the preferred format too.
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted) return;
     // value(0) yields an empty string if the dialog returns no file.
